The printing tests compare what a call writes on standard error, but the helper that captures it can fail without saying so. If standard error cannot be redirected, the helper returns an empty text, which is also what it returns when the code wrote nothing. A test that expects silence can then pass without having checked anything. A failed capture should be reported as such before any exit code or message is compared, and an empty text should mean that the code stayed silent. Tests should also pin down what a working capture returns.

The weakness is in `standardErrorOf`. It opens a temporary file, duplicates descriptor 2 into `saved`, points descriptor 2 at the file with `dup2`, runs the code, puts the descriptor back and reads the file. Of these steps, only the opening of the file is checked. The results of `dup`, both `dup2` calls, both flushes and `seek` are ignored, so the function carries on as if each had worked.

The worst case is a failure of the first `dup2`. The code then writes on the real standard error, the temporary file stays empty, and the helper returns an empty `QString`. Silent code gives exactly the same value. The test with the `storeFailed` callback says in its comment that this callback alone decides between `StoreError` and the note, so its store failure row probably expects an empty message. Suppose `printTo` wrongly added its note in that row while the redirection had failed. `written` would still be empty, and `QCOMPARE(written, message)` would pass although the user would have seen the extra text.

Other failures mislead in a different way. If the temporary file cannot be opened, the helper returns `<no capture file>` and never runs the code. In the test that expects `Refused`, `exitCode` is then still -1, and the first comparison fails with -1 against 1. That reads like a fault in `printTo`, and the text that explains it sits in `message`, which is never compared because the test has already stopped. If `dup` fails, `saved` is -1, so descriptor 2 cannot be put back and standard error keeps pointing at the capture file after the call.

The cause is that a single `QString` has to carry both the captured text and the fact that there was a capture. I want the return type to keep the two apart, so the helper returns `std::optional<QString>`. An empty optional means that the capture failed, and an optional holding an empty string means that the code ran and wrote nothing. The header of the output options already uses `std::optional` for `takeOutputOptions`, so this is a familiar form here and needs no new include.

The smaller alternative is to return the marker text from the other failure points as well. It would stop the false pass, because the marker differs from an empty string. However, the exit code is compared first, so most set-up failures would still show up as a wrong exit code. The marker would also remain an ordinary string that could be mistaken for output. Calling `QVERIFY` inside the helper does not work either, because that macro returns from the enclosing function without a value, and this function has to return one.

The order of the checks inside the helper matters. When `dup` fails, I return before descriptor 2 is touched, so the real standard error survives. When the redirection fails, I close `saved` and return without running the code, since its output could not be judged anyway. After the code has run, I restore the descriptor and close the duplicate before I look at any failure, so a problem with the flush does not leave the redirection in place.

Text can also be lost while it is being written, for example when the temporary folder's disk is full. A failed write sets the error indicator of `stderr`, so I check `std::ferror` along with the result of the flush. That indicator stays set until it is cleared, and an earlier failure on the real standard error would otherwise be blamed on the capture. I therefore call `std::clearerr` just before the redirection. A failed `seek` or a read error is treated as a failed capture too, because either one could make a file with text in it look empty.

Both printing tests have to unpack the new result. Each calls `QVERIFY2` on the optional before it compares the exit code, because a failed capture may mean that `printTo` never ran. With a failed redirection, the store failure row now stops with "standard error could not be captured" instead of comparing two empty strings. With a working capture and the note on standard error, `*message` is `t4e-cli: NOTE...: Nothing to Print.` followed by a newline, the same text that is compared now.

The helper also deserves a test of its own, since the other checks rely on it. One row writes `t4e-cli: a line` with a newline and expects exactly that text back. The next row writes nothing and expects a capture that exists and is empty, which also shows that no text from the previous row has leaked in. A `ran` flag confirms that the code was called in both rows.

I leave the failure paths without a test. Forcing `dup` or `dup2` to fail would mean exhausting the descriptors of the test process, which could disturb the tests that follow. `printTo` itself and the values expected of it stay as they are, so on a healthy machine the existing comparisons give the same results as before.

@@ -22,29 +22,43 @@
 
 namespace {
 
-// What a piece of code writes on standard error, where t4e-cli's messages go.
-QString standardErrorOf(const std::function<void()> &code)
+// Why a test stops when standardErrorOf gives nothing.
+constexpr char kNoCapture[] = "standard error could not be captured";
+
+// What a piece of code writes on standard error, where t4e-cli's messages go. Nothing when the
+// capture itself failed, so that an empty text always means the code ran and stayed silent.
+std::optional<QString> standardErrorOf(const std::function<void()> &code)
 {
     QTemporaryFile capture;
     if (!capture.open())
-        return u"<no capture file>"_s;
+        return std::nullopt;
     // Text still buffered for the real standard error must go out now, or it would turn up in the
-    // capture.
+    // capture. An error left from earlier writes is not the capture's.
     std::fflush(stderr);
+    std::clearerr(stderr);
     // The duplicate keeps the original target open, because the dup2 that follows closes
     // descriptor 2 before reusing it.
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return std::nullopt;
+    if (dup2(capture.handle(), STDERR_FILENO) < 0) {
+        close(saved);
+        return std::nullopt;
+    }
     code();
     // This flush must come before the descriptor is put back, or text left in the buffer would
     // miss the capture.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    const bool written = std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
+    const bool restored = dup2(saved, STDERR_FILENO) >= 0;
     close(saved);
     // Both descriptors share one file offset, which the writes have left at the end; without the
     // seek nothing would be read.
-    capture.seek(0);
-    return QString::fromLocal8Bit(capture.readAll());
+    if (!written || !restored || !capture.seek(0))
+        return std::nullopt;
+    const QByteArray text = capture.readAll();
+    if (capture.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -58,6 +72,8 @@
 private slots:
     void takesItsOptionsAndLeavesTheRest_data();
     void takesItsOptionsAndLeavesTheRest();
+    void aCaptureHoldsWhatItsCodeWrites_data();
+    void aCaptureHoldsWhatItsCodeWrites();
     void aRunWithoutPagesIsNothingToPrint_data();
     void aRunWithoutPagesIsNothingToPrint();
     void aStoreThatFailsBeforeThePagesIsAnError_data();
@@ -97,6 +113,27 @@
     QCOMPARE(arguments, rest);
 }
 
+void TestOutputOptions::aCaptureHoldsWhatItsCodeWrites_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a line") << u"t4e-cli: a line\n"_s;
+    // After the row above: nothing of an earlier capture may turn up here.
+    QTest::newRow("silence") << QString();
+}
+
+void TestOutputOptions::aCaptureHoldsWhatItsCodeWrites()
+{
+    QFETCH(QString, text);
+    bool ran = false;
+    const std::optional<QString> written = standardErrorOf([&] {
+        ran = true;
+        std::fputs(qPrintable(text), stderr);
+    });
+    QVERIFY2(written, kNoCapture);
+    QVERIFY(ran);
+    QCOMPARE(*written, text);
+}
+
 void TestOutputOptions::aRunWithoutPagesIsNothingToPrint_data()
 {
     QTest::addColumn<bool>("finishes");
@@ -110,14 +147,15 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"empty.pdf"_s);
     int exitCode = -1;
-    const QString message = standardErrorOf([&] {
+    const std::optional<QString> message = standardErrorOf([&] {
         // With finishes false, && skips finish() and the callback returns false; with true, it
         // returns whatever finishing a sink without pages gives. Both must end the same way.
         exitCode = cli::printTo({pdf, {}, 1}, {u"Empty"_s, 265, {}},
                                 [finishes](PageSink &sink) { return finishes && sink.finish(); });
     });
+    QVERIFY2(message, kNoCapture);
     QCOMPARE(exitCode, int(cli::Refused));
-    QCOMPARE(message, u"t4e-cli: NOTE...: Nothing to Print.\n"_s);
+    QCOMPARE(*message, u"t4e-cli: NOTE...: Nothing to Print.\n"_s);
     // Not even an empty PDF may stay behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -145,13 +183,14 @@
     cli::PrintJob job{u"Stopped"_s, 265, {}, {}};
     job.storeFailed = [storeFailed] { return storeFailed; };
     int status = -1;
-    const QString written = standardErrorOf([&] {
+    const std::optional<QString> written = standardErrorOf([&] {
         // The callback returns false in both rows, so storeFailed alone decides between StoreError
         // and the note.
         status = cli::printTo({pdf, {}, 1}, job, [](PageSink &) { return false; });
     });
+    QVERIFY2(written, kNoCapture);
     QCOMPARE(status, exitCode);
-    QCOMPARE(written, message);
+    QCOMPARE(*written, message);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
